The names of the saved options are spelled out twice: once where `ReadOptions` reads them and again where `WriteOptions` writes them. The window's place repeats its four names in the same way. An option's bounds stand only on the reading side, and whether it belongs to the game in progress stands only on the writing side. A name mistyped on one side would silently lose a player's setting, because an absent key just gives a default. State each of these facts once, for reading and writing alike. Existing files must load with the same values, and saves must write the same keys and values.

`ReadOptions` and `WriteOptions` are two halves of one format, but nothing ties them together. The reader asks for "Autosave", "Sound", "Paused", "Level" and so on as string literals, and the writer repeats the same literals in its own list of `write` calls. The window's place does the same on a smaller scale: "Left", "Top", "ScreenWidth" and "ScreenHeight" stand in `ReadPlace` and again in `WriteOptions`.

The danger is that a mismatch makes no noise. `ConfigTree` lookups never fail, since an absent key gives the caller's default. If a new option were written as "KeySpeedUp" and read as "KeySpeedsUp", the code would compile, the save would succeed, and the player's choice would come back as off at every start. The facts about one option are also scattered: the clamp for `Level` is on the reading side, while the `withGame` condition that ties it to the game in progress is on the writing side. Someone adding an option has to remember both places.

I want one description per option that both functions walk. For the whole numbers that is a constant array, `IntOptions`, whose entries hold the name, a pointer to the `SavedOptions` member, the owner, the rule for unusable values and the two bounds. The flags get a second array, `FlagOptions`, because their members are `bool` and their rules differ. Pointers to members fit well here: the same entry serves as the target when reading and as the source when writing, and the compiler checks its type.

A smaller step would be to name each key with a constant and leave the two lists of statements as they are. That removes the risk of a misspelling, but an option could still be read and never written, and its ownership would still stand apart from its bounds. I do use plain constants for `PlayerName` and `Scale`. Each is the only option of its type and has its own handling, so an array of one entry would be ceremony.

The main care goes into the reading rules, which are not uniform today. `Level`, `Score` and `GameKind` are clamped to the nearest bound. `GameRuledBy` is 1 only for 1 and otherwise 0. `Volume`, `Palette`, the two speeds and `KeySpeed` go through `ReadChoice`, which falls back to the default. Making them all alike would be tempting, but it would change what some files load as, so the rule becomes a field of the entry with the values `Clamp`, `Range` and `Choice`.

`Range` exists for `GameRuledBy` alone. It cannot simply become a `Choice`, because the present line uses `ReadInt`, and an integer lookup reads the text as far as it goes. A stored "1.5" therefore probably gives 1 today, while `Choice` would refuse the fraction and give 0. With `Range` over 0 to 1, the number still comes from `ReadInt`, and anything outside the bounds gives the default. A stored 2 gives 0 under the present comparison with 1. Under `ReadWhole` the nearest bound is 1, which differs from 2, so the default 0 is returned.

`GameSpeed` has no bounds at all today; it is read with the default 3 and taken as it is. I give it the full range of `int` with the `Clamp` rule, so that clamping leaves every value alone. Tighter bounds might be sensible some day, but that would be a decision about the game, and this task should not slip it in.

The two kinds of flag must stay apart as well. `Autosave`, `Sound`, `Paused`, `NewGameNeeded` and `Fullscreen` are read with `ReadFlag`, which takes any number but 0 as on. `Calm`, `LargeSymbols` and `KeySpeedsUp` use `ReadChoice` with bounds 0 and 1. A stored 2 therefore turns `Autosave` on but leaves `Calm` off. The `strict` field records this, and the reading loop calls the same two functions with the same arguments, so both results hold.

For the whole numbers I do not repeat the defaults in the array. `ReadOptions` starts from a fresh `SavedOptions`, whose members are initialised to exactly the defaults that the present calls pass: 3 for `GameSpeed`, 100 for `KeySpeed`, the maximum for `Volume`, `Speed` and `SpeedPlayed`, and 0 for the rest. Each entry can thus pass its member's current value as the default. The flags cannot borrow this trick. `SoundOn` starts as true in a fresh `SavedOptions`, but today a file without the "Sound" key reads as silent. Absent flags therefore stay off explicitly, and a comment above the array says so, because the next reader would otherwise be likely to "tidy" it.

Two examples show that nothing moves. With "Level" stored as 7, the present line clamps it to `MaxLevel`, which is 3; under the new code the entry has bounds 0 and 3 and the rule `Clamp`, so `ReadWhole` returns 3 too. With "Volume" stored as 250, `ReadChoice` gives `MaxVolume`, which is 100, today. The new loop calls it with the same bounds and with the fresh member's value of 100 as the default, so the result is again 100.

On the writing side, ownership replaces the five `if (withGame)` conditions. `Level`, `Score`, `GameKind`, `NewGameNeeded` and `SpeedPlayed` are marked as the game's, and one loop body skips them when no game is being saved. This matters because the tree keeps keys that a save does not rewrite, so a wrongly marked entry would overwrite the counters of a kept game. The order of the calls does change, but `ConfigTree` keeps its entries in a sorted map, so the text written out does not depend on it.

`ReadPlace` gets the same treatment with a small array of pairs. Its defaults are not uniform, since the position falls back to `Absent` and the screen size to 0. I therefore initialise the `WindowPlace` with those values and let each lookup use the member's present value as its default. The check after the lookups, that all four numbers are there and the screen has a size, keeps working on the same values. The writer still removes the whole block first and fills it only when there is a place. The pairs call for `<utility>`.

One detail of order is worth keeping. Every typed lookup sets `tree.missing`, so I run the flag loop last among the array reads and leave `KeySpeedsUp` as its final entry. The last typed lookup before `ReadKeys` is then the same as today. I do not expect anyone to depend on that, but preserving it costs nothing.

The tests should pin the behaviour across the two functions. A round trip with every member set to a value other than its default would catch a missing or crossed entry. Saving without the game over a tree that holds other counters should leave those five keys alone while the player's options change. On the reading side, the cases worth having are 2 for `Autosave`, `Calm` and `GameRuledBy`, an absent "Sound", a `GameSpeed` far outside any sensible pace, and a window block with one of its four keys gone. All of these hold under the present code as well, which is exactly what makes them useful here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/encrypted_file.h"
 #include "data/keys.h"
@@ -28,6 +29,69 @@
   return static_cast<int>(*value);
 }
 
+// The player's options are written by every save, those of the game in progress only
+// with that game.
+enum class Owner { Player, Game };
+
+// What stands for a stored number outside an option's bounds: the nearest bound (Clamp)
+// or the default (Range). Choice gives the default for a fraction or no number as well.
+enum class IntRule { Clamp, Range, Choice };
+
+struct IntOption {
+  std::string_view name;
+  int SavedOptions::*member;  // its value in a fresh SavedOptions is the default
+  Owner owner;
+  IntRule rule;
+  int low, high;
+};
+
+// The skill picks a frame of the skill indicator, the score a row of digits: a value
+// out of their range would show a wrong picture or none.
+constexpr IntOption IntOptions[] = {
+    {"Level", &SavedOptions::Level, Owner::Game, IntRule::Clamp, 0, SavedOptions::MaxLevel},
+    {"GameSpeed", &SavedOptions::GameSpeed, Owner::Player, IntRule::Clamp, std::numeric_limits<int>::min(),
+     std::numeric_limits<int>::max()},
+    {"Score", &SavedOptions::Score, Owner::Game, IntRule::Clamp, 0, SavedOptions::MaxScore},
+    {"GameKind", &SavedOptions::GameKind, Owner::Game, IntRule::Clamp, 0, SavedOptions::MaxGameKind},
+    {"GameRuledBy", &SavedOptions::GameRuledBy, Owner::Player, IntRule::Range, 0, 1},
+    {"Volume", &SavedOptions::Volume, Owner::Player, IntRule::Choice, 0, SavedOptions::MaxVolume},
+    {"Palette", &SavedOptions::Palette, Owner::Player, IntRule::Choice, 0, SavedOptions::PaletteCount - 1},
+    {"Speed", &SavedOptions::Speed, Owner::Player, IntRule::Choice, SavedOptions::MinSpeed, SavedOptions::MaxSpeed},
+    {"SpeedPlayed", &SavedOptions::SpeedPlayed, Owner::Game, IntRule::Choice, SavedOptions::MinSpeed,
+     SavedOptions::MaxSpeed},
+    {"KeySpeed", &SavedOptions::KeySpeed, Owner::Player, IntRule::Choice, SavedOptions::MinKeySpeed,
+     SavedOptions::MaxKeySpeed},
+};
+
+int ReadWhole(ConfigTree& tree, const IntOption& option, int defaultValue) {
+  if (option.rule == IntRule::Choice) return ReadChoice(tree, option.name, option.low, option.high, defaultValue);
+  const int value = ReadInt(tree, option.name, defaultValue);
+  const int nearest = std::clamp(value, option.low, option.high);
+  return nearest == value || option.rule == IntRule::Clamp ? nearest : defaultValue;
+}
+
+struct FlagOption {
+  std::string_view name;
+  bool SavedOptions::*member;
+  Owner owner;
+  bool strict;  // on for 1 alone; the others for any number but 0
+};
+
+// An absent flag is off, even the sound that a first run starts with.
+constexpr FlagOption FlagOptions[] = {
+    {"Autosave", &SavedOptions::Autosave, Owner::Player, false},
+    {"Sound", &SavedOptions::SoundOn, Owner::Player, false},
+    {"Paused", &SavedOptions::Paused, Owner::Player, false},
+    {"NewGameNeeded", &SavedOptions::NewGameNeeded, Owner::Game, false},
+    {"Fullscreen", &SavedOptions::Fullscreen, Owner::Player, false},
+    {"Calm", &SavedOptions::Calm, Owner::Player, true},
+    {"LargeSymbols", &SavedOptions::LargeSymbols, Owner::Player, true},
+    {"KeySpeedsUp", &SavedOptions::KeySpeedsUp, Owner::Player, true},
+};
+
+// The options that are no whole numbers.
+constexpr std::string_view PlayerNameOption = "PlayerName", ScaleOption = "Scale";
+
 constexpr std::string_view KeysBlock = "Game.Options.Keys.";
 
 bool PrintableName(std::string_view name) {
@@ -51,14 +115,20 @@
 
 // The window's place is a block of its own, so that a save without one removes it whole.
 constexpr std::string_view PlaceBlock = "Game.Options.Window.";
+constexpr std::pair<std::string_view, int WindowPlace::*> PlaceNumbers[] = {
+    {"Left", &WindowPlace::left},
+    {"Top", &WindowPlace::top},
+    {"ScreenWidth", &WindowPlace::screenWidth},
+    {"ScreenHeight", &WindowPlace::screenHeight},
+};
 
 // The four keys together or none; a screen without a size is none.
 std::optional<WindowPlace> ReadPlace(ConfigTree& tree) {
   constexpr int Absent = std::numeric_limits<int>::min();
-  const auto read = [&tree](std::string_view name, int defaultValue) {
-    return tree.GetInt(std::string(PlaceBlock) + std::string(name), defaultValue);
-  };
-  const WindowPlace place{read("Left", Absent), read("Top", Absent), read("ScreenWidth", 0), read("ScreenHeight", 0)};
+  WindowPlace place{Absent, Absent, 0, 0};
+  for (const auto& [name, member] : PlaceNumbers) {
+    place.*member = tree.GetInt(std::string(PlaceBlock) + std::string(name), place.*member);
+  }
   if (place.left == Absent || place.top == Absent || place.screenWidth <= 0 || place.screenHeight <= 0) {
     return std::nullopt;
   }
@@ -69,68 +139,37 @@
 
 SavedOptions ReadOptions(ConfigTree& tree) {
   SavedOptions options;
-  options.Autosave = ReadFlag(tree, "Autosave");
-  options.SoundOn = ReadFlag(tree, "Sound");
-  options.Paused = ReadFlag(tree, "Paused");
-  // The skill picks a frame of the skill indicator, the score a row of digits: a
-  // value out of their range would show a wrong picture or none.
-  options.Level = std::clamp(ReadInt(tree, "Level", 0), 0, SavedOptions::MaxLevel);
-  options.GameSpeed = ReadInt(tree, "GameSpeed", 3);
-  options.Score = std::clamp(ReadInt(tree, "Score", 0), 0, SavedOptions::MaxScore);
-  options.GameKind = std::clamp(ReadInt(tree, "GameKind", 0), 0, SavedOptions::MaxGameKind);
-  options.PlayerName = tree.GetString(OptionKey("PlayerName"), "").substr(0, SavedOptions::MaxNameLength);
-  options.NewGameNeeded = ReadFlag(tree, "NewGameNeeded");
-  options.GameRuledBy = ReadInt(tree, "GameRuledBy", 0) == 1 ? 1 : 0;
+  options.PlayerName = tree.GetString(OptionKey(PlayerNameOption), "").substr(0, SavedOptions::MaxNameLength);
   // A scale the game could not have written means no choice, not a giant window.
-  const double scale = tree.GetDouble(OptionKey("Scale"), 0);
+  const double scale = tree.GetDouble(OptionKey(ScaleOption), 0);
   options.Scale = std::isfinite(scale) && scale >= 1 && scale <= SavedOptions::MaxScale ? scale : 0;
-  options.Fullscreen = ReadFlag(tree, "Fullscreen");
   options.Place = ReadPlace(tree);
-  options.Volume = ReadChoice(tree, "Volume", 0, SavedOptions::MaxVolume, SavedOptions::MaxVolume);
-  options.Palette = ReadChoice(tree, "Palette", 0, SavedOptions::PaletteCount - 1, 0);
-  options.Speed = ReadChoice(tree, "Speed", SavedOptions::MinSpeed, SavedOptions::MaxSpeed, SavedOptions::MaxSpeed);
-  options.SpeedPlayed =
-      ReadChoice(tree, "SpeedPlayed", SavedOptions::MinSpeed, SavedOptions::MaxSpeed, SavedOptions::MaxSpeed);
-  options.Calm = ReadChoice(tree, "Calm", 0, 1, 0) != 0;
-  options.LargeSymbols = ReadChoice(tree, "LargeSymbols", 0, 1, 0) != 0;
-  options.KeySpeed = ReadChoice(tree, "KeySpeed", SavedOptions::MinKeySpeed, SavedOptions::MaxKeySpeed, 100);
-  options.KeySpeedsUp = ReadChoice(tree, "KeySpeedsUp", 0, 1, 0) != 0;
+  for (const IntOption& option : IntOptions) {
+    options.*option.member = ReadWhole(tree, option, options.*option.member);
+  }
+  for (const FlagOption& option : FlagOptions) {
+    options.*option.member = option.strict ? ReadChoice(tree, option.name, 0, 1, 0) != 0 : ReadFlag(tree, option.name);
+  }
   options.Keys = ReadKeys(tree);
   return options;
 }
 
 void WriteOptions(ConfigTree& tree, const SavedOptions& options, bool withGame) {
-  const auto write = [&tree](std::string_view name, int value) { tree.SetInt(OptionKey(name), value); };
-  write("Autosave", options.Autosave);
-  write("Sound", options.SoundOn);
-  write("Paused", options.Paused);
-  if (withGame) write("Level", options.Level);
-  write("GameSpeed", options.GameSpeed);
-  if (withGame) write("Score", options.Score);
-  if (withGame) write("GameKind", options.GameKind);
-  tree.SetString(OptionKey("PlayerName"), options.PlayerName);
-  if (withGame) write("NewGameNeeded", options.NewGameNeeded);
-  write("GameRuledBy", options.GameRuledBy);
-  tree.SetDouble(OptionKey("Scale"), options.Scale);
-  write("Fullscreen", options.Fullscreen);
+  tree.SetString(OptionKey(PlayerNameOption), options.PlayerName);
+  tree.SetDouble(OptionKey(ScaleOption), options.Scale);
   tree.RemoveBlock(PlaceBlock);
   if (options.Place) {
-    const auto place = [&tree](std::string_view name, int value) {
-      tree.SetInt(std::string(PlaceBlock) + std::string(name), value);
-    };
-    place("Left", options.Place->left);
-    place("Top", options.Place->top);
-    place("ScreenWidth", options.Place->screenWidth);
-    place("ScreenHeight", options.Place->screenHeight);
-  }
-  write("Volume", options.Volume);
-  write("Palette", options.Palette);
-  write("Speed", options.Speed);
-  if (withGame) write("SpeedPlayed", options.SpeedPlayed);
-  write("Calm", options.Calm);
-  write("LargeSymbols", options.LargeSymbols);
-  write("KeySpeed", options.KeySpeed);
-  write("KeySpeedsUp", options.KeySpeedsUp);
+    for (const auto& [name, member] : PlaceNumbers) {
+      tree.SetInt(std::string(PlaceBlock) + std::string(name), (*options.Place).*member);
+    }
+  }
+  const auto writeEach = [&](const auto& list) {
+    for (const auto& option : list) {
+      if (withGame || option.owner == Owner::Player) tree.SetInt(OptionKey(option.name), options.*option.member);
+    }
+  };
+  writeEach(IntOptions);
+  writeEach(FlagOptions);
   WriteKeys(tree, options.Keys);
 }
 
